The display cut test checks the EUCKR truncated-pair case in a separate copy of the loop's setup and assertions, and that copy never checks the reported column count. Have this case go through the same checks as the MSWIN949 ones, with failure messages that still identify the case.

DisplayCutCountsTwoColumnsAPair has a small table and a loop, but the loop hard-codes both zrstr_mswin949_get_byte_pos_with_disp_size and the length 6. The one EUCKR case differs in exactly those two values, so it cannot be a table row. It therefore repeats the declarations of byte_pos, disp_len and cut, the call and the assertions after the loop. The copy has already drifted: it passes &disp_len but only asserts byte_pos and cut, so a wrong or unset column count would go unnoticed.

I make the function and the input length fields of Case, so the EUCKR case becomes the fifth row. A lambda taking the function and the expected values would also share the checks, but the test already has a table, and a second mechanism beside it would be harder to read. The text t stays shared, because the truncated case is only its first 5 bytes. The explanation of the lone lead byte moves next to its row.

Take the EUCKR row: length 5 and display size 10 over "b0 a1 b3 aa b0 a1". Today the test expects byte_pos 4 and cut 0, while disp_len could still hold its initial -7 and the test would pass. With the row {5, 10, 4, 4, 0} after the function, disp_len must be 4. That follows from the slot's contract, where disp_len is the number of columns of the bytes that fit: two whole pairs at two columns each. The MSWIN949 case with length 6 and display size 3 still expects 2, 2 and 1.

Two rows now share display size 10, one with length 6 and one with length 5, and both expect cut 0. The present message prints only c.disp_size, which would not tell them apart, so the assertions print c.len as well. The initial values -7 and 7 stay in the loop, so an output that is never set still fails in every row. No production code is involved, and all the existing expectations are kept.

@@ -285,29 +285,31 @@
 
 TEST(ZrstrKoreanStringOps, DisplayCutCountsTwoColumnsAPair) {
     struct Case {
-        int32_t disp_size, byte_pos, disp_len;
+        void (*get_byte_pos)(const uint8_t*, int32_t, int32_t, int32_t*, int32_t*, uint8_t*);
+        int32_t len, disp_size, byte_pos, disp_len;
         uint8_t cut;
     };
     const Bytes t = hex("b0 a1 b3 aa b0 a1");
     // A pair is never split to fill the width. Three columns hold one pair, 2 bytes and 2 columns,
     // and leave the third column empty. The cut flag says that text remained when the columns ran
     // out, so it is 1 at exactly 4 columns with a pair still to come, and 0 when all 6 bytes fit.
-    const Case cases[] = {{3, 2, 2, 1}, {4, 4, 4, 1}, {10, 6, 6, 0}, {0, 0, 0, 1}};
+    const Case cases[] = {
+        {zrstr_mswin949_get_byte_pos_with_disp_size, 6, 3, 2, 2, 1},
+        {zrstr_mswin949_get_byte_pos_with_disp_size, 6, 4, 4, 4, 1},
+        {zrstr_mswin949_get_byte_pos_with_disp_size, 6, 10, 6, 6, 0},
+        {zrstr_mswin949_get_byte_pos_with_disp_size, 6, 0, 0, 0, 1},
+        // With length 5 the third pair has lost its second byte. The scan ends at byte 4 with
+        // columns to spare, so the cut flag stays 0 although one byte is left over.
+        {zrstr_euckr_get_byte_pos_with_disp_size, 5, 10, 4, 4, 0},
+    };
     for (const Case& c : cases) {
         int32_t byte_pos = -7, disp_len = -7;
         uint8_t cut = 7;
-        zrstr_mswin949_get_byte_pos_with_disp_size(t.data(), 6, c.disp_size, &byte_pos, &disp_len, &cut);
-        EXPECT_EQ(byte_pos, c.byte_pos) << c.disp_size;
-        EXPECT_EQ(disp_len, c.disp_len) << c.disp_size;
-        EXPECT_EQ(cut, c.cut) << c.disp_size;
-    }
-    int32_t byte_pos = -7, disp_len = -7;
-    uint8_t cut = 7;
-    // With length 5 the third pair has lost its second byte. The scan ends at byte 4 with columns
-    // to spare, so the cut flag stays 0 although one byte is left over.
-    zrstr_euckr_get_byte_pos_with_disp_size(t.data(), 5, 10, &byte_pos, &disp_len, &cut);  // a cut pair stops it
-    EXPECT_EQ(byte_pos, 4);
-    EXPECT_EQ(cut, 0);
+        c.get_byte_pos(t.data(), c.len, c.disp_size, &byte_pos, &disp_len, &cut);
+        EXPECT_EQ(byte_pos, c.byte_pos) << c.len << " " << c.disp_size;
+        EXPECT_EQ(disp_len, c.disp_len) << c.len << " " << c.disp_size;
+        EXPECT_EQ(cut, c.cut) << c.len << " " << c.disp_size;
+    }
 }
 
 TEST(ZrstrKoreanStringOps, CaseConversionLeavesSecondBytesAlone) {
